The scene-file test drives a car that has "playerOnStart" set to true and a ready-made preset, and the only other test covers refused values. Nothing checks that a car whose file leaves "playerOnStart" out stays off the player's keys, or that tuning written for a Custom car is still in force once the car runs. A controller that ignored either setting would pass today. Please cover both: the car without the key stands still while W is held, and a top speed set in the file limits the car, while an engine force the file leaves out keeps its default.

The driving test loads a ParkingCar with "playerOnStart" set to true, holds W for three seconds, and expects the player vehicle to be the object named Car with a forward speed between 5 and 12.5. That shows what the key does when it is present. It does not show what happens without it, because a controller that made itself the player vehicle on every start would give the same result. The comment in that test says the key has to make the car the player vehicle, but the assertions cannot tell the key apart from a default that always does so.

Tuning has a similar gap. The upper bound of 12.5 is the parking car's top speed, so it comes from a preset and not from a number in the file. The other test is about values that are refused. So no check covers an accepted tuning value that reaches the running car, although CarController documents that scene files may set each field when the preset is Custom.

I want two more driving tests, and both need the same steps as the present one: put a builder in the harness's list, load it, and report the loader's error on failure. Copying the AddScene call twice would also copy its lifetime rule, since the lambda captures both car and error by reference. A small LoadCarScene function next to CarScene serves all three tests better. It takes the harness as a parameter because it is a free function, whereas h is a member of the fixture. I prefer this to a derived fixture, which would put these tests in a suite of their own just to share one call.

The captures deserve some care. The builder stays in the harness's build list after the load, so I capture the controller by value, and the entry never refers to the caller's controller variable. The error is a pointer to the caller's string, and it is only written while the builder runs. Harness::LoadScene loads at once, so the string is alive at that moment. The present test then keeps its scene, its key and its assertions, and only the way it loads changes.

The first new test uses the same ParkingCar and the same four wheels, and only "playerOnStart" is absent. Keeping the rest equal matters, because a different speed then has a single explanation. With the key set to true, three seconds of W must give more than 5 m/s. Without it, I expect PlayerVehicle() to be null and the forward speed to be within 0.5 of zero. I allow that tolerance because the car starts slightly above the ground and settles on its springs, so demanding exactly zero would be fragile.

Standing still is weak evidence by itself, since a car that never got built would also stand still. The test therefore finds the object by name through the harness, as there is no player vehicle to ask, and requires running() to be true and TakesPlayerInput() to be false. PlayerVehicle() is static, so a car from an earlier test could be a worry. It is documented to return null once its car is gone, and googletest gives each test a new harness, so the null check should hold in any test order.

The second new test writes a Custom car with a maxSpeed of 6 and no other tuning field. After three seconds of W, tuning.maxSpeed must still read 6, and engineForce must equal that of a fresh CarTuning, which is 6500. I read these after the run and not straight after loading, because a preset is applied when the car is built, in its first physics step. A check before that step would miss a Custom car being overwritten like the others.

The stored number also has to affect the driving, so the speed must lie between 2 and 7 m/s. If the loader dropped the tuning, maxSpeed would stay at its default of 38 and the equality check would fail, whereas the present driving test's assertions would still pass. If the number were stored but ignored by the engine, the upper bound should catch it, because 6500 N on 1100 kg is nearly 6 m/s² and would probably carry the car well past 7 in three seconds. The lower bound is deliberately loose, since engine force falls off towards top speed and the first moments go into settling.

Two comments need to follow. The opening summary should mention the player's keys and the tuning, and the comment above CarScene says "Both tests", which is wrong once there are four. The scene itself needs no new parameter, because both cases differ only in the controller that CarScene already accepts. Everything stays inside the test file, and the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// A car written in a scene file: it loads and drives; values out of range are refused at load
+// A car written in a scene file: it loads and drives; it takes the player's keys only when the
+// file says so; the tuning of a Custom car holds; values out of range are refused at load
 // with the file, the object and the field named.
 #include "VehicleFixture.h"
 
@@ -8,7 +9,7 @@
 namespace kits::test {
 namespace {
 
-// Both tests load this scene and vary just two things in it, the controller and the mass. The
+// Each test loads this scene and varies just two things in it, the controller and the mass. The
 // wheels are empty child objects without colliders, which the controller finds through the paths
 // in its "wheels" list. The car's one collider sits on the Body child, above the wheels.
 eng::Json CarScene(const eng::Json& controller, float mass = 1100) {
@@ -27,15 +28,20 @@
   return doc;
 }
 
+// Loads the scene through the harness's build list, as a game would. The builder stays in that
+// list, so it keeps its own copy of the controller; `error` is written only while LoadScene runs.
+bool LoadCarScene(eng::Harness& h, const eng::Json& controller, std::string* error) {
+  h.AddScene("Cars", [controller, error](eng::Scene& scene) {
+    return eng::SceneLoader::LoadSceneJson(CarScene(controller), "Cars.json", scene, error);
+  });
+  return h.LoadScene("Cars");
+}
+
 TEST_F(VehicleTest, ACarFromASceneFileLoadsAndDrives) {
   eng::Json car = {{"type", "CarController"}, {"preset", "ParkingCar"}, {"playerOnStart", true},
                    {"wheels", {"Car/FL", "Car/FR", "Car/RL", "Car/RR"}}};
   std::string error;
-  // The builder holds car and error by reference, so both must live until LoadScene below has run.
-  h.AddScene("Cars", [&](eng::Scene& scene) {
-    return eng::SceneLoader::LoadSceneJson(CarScene(car), "Cars.json", scene, &error);
-  });
-  ASSERT_TRUE(h.LoadScene("Cars")) << error;
+  ASSERT_TRUE(LoadCarScene(h, car, &error)) << error;
   // Nothing here registers the car by hand: "playerOnStart" has to make it the player vehicle, or
   // the key would move nothing.
   h.HoldKey("W", true);
@@ -45,6 +51,40 @@
   EXPECT_EQ(c->gameObject().name(), "Car");
   EXPECT_GT(c->ForwardSpeed(), 5.0f);
   EXPECT_LT(c->ForwardSpeed(), 12.5f);  // the parking car's top speed
+}
+
+TEST_F(VehicleTest, ACarWithoutPlayerOnStartIgnoresThePlayersKeys) {
+  // The car of the test above, with only "playerOnStart" left out.
+  eng::Json car = {{"type", "CarController"}, {"preset", "ParkingCar"},
+                   {"wheels", {"Car/FL", "Car/FR", "Car/RL", "Car/RR"}}};
+  std::string error;
+  ASSERT_TRUE(LoadCarScene(h, car, &error)) << error;
+  h.HoldKey("W", true);
+  h.RunSeconds(3);
+  EXPECT_EQ(CarKit::PlayerVehicle(), nullptr);
+  eng::GameObject* object = h.Find("Car");
+  ASSERT_NE(object, nullptr);
+  auto* c = object->GetComponent<CarController>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->running());  // it stands because nobody drives it, not because it was never built
+  EXPECT_FALSE(c->TakesPlayerInput());
+  EXPECT_NEAR(c->ForwardSpeed(), 0.0f, 0.5f);
+}
+
+TEST_F(VehicleTest, TuningInASceneFileHoldsForACustomCar) {
+  eng::Json car = {{"type", "CarController"}, {"preset", "Custom"}, {"playerOnStart", true},
+                   {"tuning", {{"maxSpeed", 6}}}, {"wheels", {"Car/FL", "Car/FR", "Car/RL", "Car/RR"}}};
+  std::string error;
+  ASSERT_TRUE(LoadCarScene(h, car, &error)) << error;
+  h.HoldKey("W", true);
+  h.RunSeconds(3);
+  CarController* c = CarKit::PlayerVehicle();
+  ASSERT_NE(c, nullptr);
+  // Read after the run: a preset would have replaced the tuning in the first physics step.
+  EXPECT_FLOAT_EQ(c->tuning.maxSpeed, 6.0f);
+  EXPECT_FLOAT_EQ(c->tuning.engineForce, CarTuning{}.engineForce);  // not in the file
+  EXPECT_GT(c->ForwardSpeed(), 2.0f);
+  EXPECT_LT(c->ForwardSpeed(), 7.0f);
 }
 
 TEST_F(VehicleTest, OutOfRangeValuesAreRefusedAtLoadWithFileObjectAndField) {
